The settings fuzzer loads whatever a store holds and saves it again, but it never tries the other way settings come about: a settings page and its Save Changes. Mistakes there would be stored unseen, such as a wait pair left out of order or a changed wait that the scheduler never hears about. Fuzz that path too, with spin values inside their limits but in any order, and free text elsewhere. The result must obey the same rules as loaded settings, leave the advanced settings alone and survive saving. Inputs starting with a byte below 128 must keep today's meaning.

The fuzz target builds a store from the input, loads settings from it, checks the rules with checkRules, and then saves and loads the result. All settings it examines therefore come out of loadSettings. The program has a second source of settings: settingsFromPage, which takes the current settings and the values of the settings page and returns what Save Changes stores. It orders the pairs, substitutes a default for an empty ping list and decides whether the scheduler needs a new wait. That is logic with its own chances to go wrong, and no input to this target reaches it.

This target is the right home for the new checks because the rules are the same. A wait pair must be in order whether it came from a store or from two spin fields, and the ping list must not be empty in either case. The loaded settings are also a good starting point for the page: they already vary with the input, so settingsFromPage sees many different current settings and not just the defaults.

The first question is where the page's bytes come from. The loop over stored values runs while in.left() > 0, so it uses up the whole input, and a page drawn after it would read nothing but zeros. The page has to be drawn before the loop. Doing that for every input would shift the meaning of all inputs, including any saved corpus, which probably exists. The first byte offers a way out: today it only decides store.opens through its remainder by 16, so its top bit matters to nobody. I let a first byte of 128 or more announce a page, and the remainder still decides whether the store opens.

As an example, take an input whose first byte is 32. Under the present lines 32 % 16 is 0, so the store does not open, and the next byte is the kind byte of the first stored value. Under the new lines both facts hold, because 32 is below 128 and page stays empty. A first byte of 128 also has remainder 0, so it combines a store that does not open with a page. That combination is harmless, since the rules are checked on the loaded settings in that case as well.

Now take the nine bytes 129, 0, 4, 0, 1, 0, 85, 0, 15. At present the first byte opens the store and the other eight are read as stored names and values. With the page, the first pair of bytes gives bCount 1 + 4 = 5, the second gives bCount2 1 + 1 = 2, the third gives bWait 5 + 85 = 90 and the fourth gives bWait2 5 + 15 = 20. The rest of the page reads as zeros, which means no ping lines, empty proxy texts and no stripping. The store is then empty, so the current settings are the defaults, with waits of 15 and 30.

That input has both pairs in the wrong order and an empty ping list at once. I do not want to fix how settingsFromPage puts 90 and 20 in order: swapping them and raising the second to 90 are both legitimate. What I can demand is that checkRules accepts the result, and that waitChanged is true, because no ordered pair made from 90 and 20 equals 15 and 30. The ping text must begin with the default ping address.

The numbers need care. The page's spin fields are already clamped when Save Changes reads them, so feeding arbitrary 32-bit values would test a promise the function never makes. I therefore add a between method to Bytes that returns a value within given bounds, both included, and use the ranges of the rules: 1 to 20 for the run counts, 5 to 360 for the waits, 0 to 60 for the ping wait and 0 to 2 for body. It reads its two bytes in separate statements, because two byte() calls in one expression would have no defined order, and the same input could then mean different things under different compilers.

The text fields are the opposite case. The proxy server is kept as typed and the port is typed text whose leading number counts, so any bytes are fair there. Ping lines are also free text, from none to three of them, so the empty list comes up often. When it does, I compare only the beginning of pingURL with defaultPingAddress(), because the stored text ends its lines with CR LF.

The report about the wait is checked in one direction. If waitChanged is false, both waits must equal the current ones; otherwise the scheduler would go on with a wait drawn from the old pair. I leave the reverse alone: a page whose fields were in the wrong order may reasonably count as changed even if the ordered pair ends up the same, and an extra draw does little harm.

The page I build leaves advanced empty, and the contract for that is clear: those settings stay as they are. This is easy to break when someone adds a field, so checkPage compares the publishing rules, the request limit, the WordPress interface, the Blogger client and addresses, and the harvest settings with the current ones. HarvestSettings has its own equality, so it needs a single comparison.

Finally, the result has to survive a save and a load. I cannot reuse the whole comparison that loaded settings go through. A ping list that holds just the retired ping address is deliberately read back as the default, so a page with that line would fail a comparison of pingURL without any fault in the program. Proxy text and port are typed freely too, and loading may normalise them. So I move the seven range-limited numbers into sameNumbers and use it for both round trips. The check of loaded settings still compares pingURL, proxy and proxyport beside it, so it loses nothing.

A run should therefore pin down ordered pairs, a ping list that is never empty, a wait change that is never silent, untouched advanced settings and numbers that load back as they were saved. One assumption still has to be checked: the ranges in pageFrom must match those that checkRules enforces, because a wider range would produce false findings. The comment at the top of the target should also mention the page, since it currently speaks just of what a store may hold.

@@ -1,5 +1,6 @@
 // The settings rules over whatever a settings store may hold: values of any size and sign,
-// missing values, values stored with the other type, a store that cannot be opened.
+// missing values, values stored with the other type, a store that cannot be opened. Then the
+// same rules over what Save Changes makes of a settings page.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,13 @@
         for (int k = 0; k < 4; ++k)
             v = v << 8 | byte();
         return static_cast<std::int32_t>(v);
+    }
+    // Two bytes as a value from lo to hi, both included; zero bytes give lo.
+    std::int32_t between(std::int32_t lo, std::int32_t hi)
+    {
+        std::uint32_t v = byte();
+        v = v << 8 | byte();
+        return lo + static_cast<std::int32_t>(v % static_cast<std::uint32_t>(hi - lo + 1));
     }
     // A length byte, then that many bytes.
     std::string text()
@@ -92,13 +100,74 @@
                !s.endpoints.pingService.empty() && !s.endpoints.pingHost.empty());
 }
 
+// The numbers with a fixed range, which saving and loading must keep.
+bool sameNumbers(const qm::ProgramSettings& a, const qm::ProgramSettings& b)
+{
+    return a.wait == b.wait && a.wait2 == b.wait2 && a.perRun == b.perRun && a.perRun2 == b.perRun2 &&
+           a.body == b.body && a.dostrip == b.dostrip && a.pingwait == b.pingwait;
+}
+
+// A settings page as Save Changes finds it: the spin fields within their limits but the pairs
+// in any order, the texts as typed, the advanced settings not given.
+qm::SettingsPageValues pageFrom(Bytes& in)
+{
+    qm::SettingsPageValues page;
+    page.bCount = in.between(1, 20);
+    page.bCount2 = in.between(1, 20);
+    page.bWait = in.between(5, 360);
+    page.bWait2 = in.between(5, 360);
+    page.pwait = in.between(0, 60);
+    page.body = in.between(0, 2);
+    page.strip = in.byte() % 2 != 0;
+    for (std::int32_t lines = in.between(0, 3); lines > 0; --lines)
+        page.pingLines.push_back(in.text());
+    page.proxyServer = in.text();
+    page.proxyPortText = in.text();
+    return page;
+}
+
+void checkPage(const qm::ProgramSettings& current, const qm::SettingsPageValues& page)
+{
+    const qm::SettingsFromPage result = qm::settingsFromPage(current, page);
+    const qm::ProgramSettings& s = result.settings;
+    checkRules(s);
+    FUZZ_CHECK(s.body == page.body && s.dostrip == (page.strip ? 1 : 0) && s.pingwait == page.pwait);
+    // The scheduler hears of every change of the waits.
+    FUZZ_CHECK(result.waitChanged || (s.wait == current.wait && s.wait2 == current.wait2));
+    if (page.pingLines.empty())
+        FUZZ_CHECK(s.pingURL.starts_with(s.defaultPingAddress()));
+    (void)qm::pingLinesOf(s);
+
+    // The page gives no advanced settings, so they stay as they are.
+    FUZZ_CHECK(s.nevertwice == current.nevertwice && s.droptracking == current.droptracking &&
+               s.requestLimit == current.requestLimit && s.wordpressApi == current.wordpressApi);
+    FUZZ_CHECK(s.bloggerClientId == current.bloggerClientId && s.bloggerClientSecret == current.bloggerClientSecret);
+    FUZZ_CHECK(s.endpoints.bloggerAuthUrl == current.endpoints.bloggerAuthUrl &&
+               s.endpoints.bloggerTokenUrl == current.endpoints.bloggerTokenUrl &&
+               s.endpoints.bloggerApiBase == current.endpoints.bloggerApiBase);
+    FUZZ_CHECK(s.harvest == current.harvest);
+
+    // The numbers load back as saved. The ping list need not: the retired address reads as
+    // the default.
+    MemoryStore saved;
+    FUZZ_CHECK(qm::saveSettings(saved, s).ok());
+    const qm::ProgramSettings reloaded = qm::loadSettings(saved).settings;
+    checkRules(reloaded);
+    FUZZ_CHECK(sameNumbers(s, reloaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
     MemoryStore store;
-    store.opens = in.byte() % 16 != 0;
+    const std::uint8_t first = in.byte();
+    store.opens = first % 16 != 0;
+    // From 128 up, a settings page comes before the stored values.
+    std::optional<qm::SettingsPageValues> page;
+    if (first >= 128)
+        page = pageFrom(in);
     while (in.left() > 0) {
         // Each value: a kind byte (known or odd name, integer or text), the name, the value.
         const std::uint8_t kind = in.byte();
@@ -119,14 +188,15 @@
     FUZZ_CHECK(qm::saveSettings(copy, loaded.settings).ok());
     const qm::ProgramSettings& a = loaded.settings;
     const qm::ProgramSettings b = qm::loadSettings(copy).settings;
-    FUZZ_CHECK(a.wait == b.wait && a.wait2 == b.wait2 && a.perRun == b.perRun && a.perRun2 == b.perRun2 &&
-               a.body == b.body && a.dostrip == b.dostrip && a.pingURL == b.pingURL && a.pingwait == b.pingwait &&
-               a.proxy == b.proxy && a.proxyport == b.proxyport);
+    FUZZ_CHECK(sameNumbers(a, b) && a.pingURL == b.pingURL && a.proxy == b.proxy && a.proxyport == b.proxyport);
 
     // A store that stops accepting writes part-way never breaks the rules of what loads.
     MemoryStore partial;
     partial.writesLeft = static_cast<int>(size % 11);
     (void)qm::saveSettings(partial, loaded.settings);
     checkRules(qm::loadSettings(partial).settings);
+
+    if (page)
+        checkPage(loaded.settings, *page);
     return 0;
 }
